`r57 pdf` always prints the channel table with the full set of grid columns. Someone who wants a sheet with just the frequencies and names has no way to ask for it, and a wide table on portrait paper ends up in small type.

Please add a `--columns LIST` option that takes comma-separated column names, such as `rx,tx,name`, and prints those columns beside the channel label. Without the option the sheet stays as it is today. An unknown or empty name should be refused as a usage error before any PDF is written. The command's help should list the names.

RunPdf builds a print::DocumentSource and fills in the file name, the model code, the language and the date. It never touches the columns member. That member is a ColumnVisibility which defaults to AllColumnsVisible(), so every sheet from the command line carries the full set of columns. The document builder therefore already has an input for this choice, and the command simply gives the user no way to set it.

The effect is practical. The page layout sets a table wider than the page in smaller type until it fits, so a portrait sheet with all the columns pays for ones the reader may not need. Today the valued options are "-o", "--model" and "--paper", with "--landscape" as a flag. Running `r57 pdf a.dat -o a.pdf --columns rx,tx,name` gives CommandInput an option it does not know. It reports that as a malformed option on construction, and the command returns the refusal status. Turning the paper to landscape helps with the type size, but it does not shorten the table.

I add "--columns" to the valued options and turn its value into a ColumnVisibility. With `rx,tx,name`, the flags for kColRx, kColTx and kColName are true and those of the other ten nameable columns are false. With no `--columns` at all, the value is AllColumnsVisible(), which is what DocumentSource holds by default. Existing invocations therefore hand the builder the same visibility as before.

The names need a table of their own. ColumnCaption could supply texts, but they are display captions such as "RX Freq" and "PTT ID", which contain spaces and change with the language. A script should not have to quote them or depend on `--lang`. Numeric column indexes would be short, but nobody can read them in a command line. Lowercase words such as `rx`, `pttid` and `scrambler` match the style of `a4` and `letter`, and each is paired with its Column constant, so no index is written by hand. Like the paper names, they are compared exactly, so `RX` is refused just as `A4` is today.

Two columns deliberately get no name. The channel label identifies each row, and a sheet without it would be hard to use. The "More" column only opens a panel in the grid and holds no setting. ParseColumns starts from AllColumnsVisible() and clears only the columns in the table, so these two keep whatever value they have today. I prefer that to starting from an all-false array, because I would then have to decide here what the builder expects for the label and for "More". The builder probably skips "More" on paper anyway, but this way the command does not depend on that.

The visibility is a set of flags, so the list chooses columns but cannot reorder them. `name,rx` and `rx,name` give the same array, and repeating a name has no further effect. Custom ordering would need a different input to the document builder, which is beyond this command. The help text says that the grid's order is kept, so nobody expects the list to rearrange the sheet.

Malformed lists must not slip through. `rx,,tx`, a trailing comma and `--columns=` all produce an empty name, which matches no table entry, so ParseColumns returns nothing. The same happens for `rx,foo`. When the last comma ends the text, the next start equals the text's length, which substr accepts and answers with an empty string. When there is no further comma, the count passed to substr is npos minus the start, which is large enough to take the rest of the text. Ignoring unknown names instead would print a sheet that quietly lacks a column, and the user would find out only on paper.

The check joins the existing chain of expect calls after the model and paper checks, so if one of those is wrong too, its message is still the one printed. The `if (!input)` that follows returns before the optional is used, so dereferencing columns when the source is filled is safe. It also means that a bad list is refused before the codeplug is read or the output is written. The message gives an example list rather than all thirteen names, because a usage error already points to `--help`, where the names are spelled out.

The usage text has to change with the option. It currently promises "every grid column", which would be false for a run with `--columns`, so that sentence now mentions the option and the paragraph is rewrapped. The synopsis gains `[--columns LIST]`, and the option list gains an entry with the names, the default and the remark that CH is always printed. For parsing I need only std::find_if with std::begin and std::end, so the includes grow by algorithm and iterator.

A test should pin down that `--columns rx,foo`, `--columns rx,` and `--columns=` return kExitRefused and leave no output file. It should also check that `--columns rx,tx,name` succeeds and writes a PDF, both alone and with `--landscape`. Comparing PDF bytes would be fragile, since the sheet carries the current date and the PDF itself may hold a creation time. The choice of columns is better checked on the captions of BuildChannelDocument for a matching ColumnVisibility, with "CH" still first.

@@ -9,20 +9,64 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace r57::cli {
 namespace {
 
+// The names --columns takes, the same in every language. The channel label is always
+// printed and the "More" column holds no setting, so neither has a name.
+struct ColumnName {
+    const char* name;
+    Column column;
+};
+constexpr ColumnName kColumnNames[] = {
+    {"rx", kColRx},       {"tx", kColTx},       {"decode", kColDecode}, {"encode", kColEncode},
+    {"power", kColPower}, {"scan", kColScan},   {"width", kColWidth},   {"name", kColName},
+    {"bcl", kColBcl},     {"pttid", kColPttId}, {"vox", kColVox},       {"option", kColOption},
+    {"scrambler", kColScrambler},
+};
+
+// The columns a list like "rx,tx,name" asks for; nothing when a name in it is empty or
+// not in the table.
+std::optional<ColumnVisibility> ParseColumns(const std::string& text) {
+    ColumnVisibility columns = AllColumnsVisible();
+    for (const ColumnName& entry : kColumnNames) {
+        columns[entry.column] = false;
+    }
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        const auto known = std::find_if(std::begin(kColumnNames), std::end(kColumnNames),
+                                        [&](const ColumnName& entry) { return name == entry.name; });
+        if (known == std::end(kColumnNames)) {
+            return std::nullopt;
+        }
+        columns[known->column] = true;
+        if (comma == std::string::npos) {
+            return columns;
+        }
+        start = comma + 1;
+    }
+}
+
 int RunPdf(const std::vector<std::string>& args, const CliContext& context) {
-    CommandInput input(context, PdfCommand(), args, {"-o", "--model", "--paper"}, {"--landscape"});
+    CommandInput input(context, PdfCommand(), args, {"-o", "--model", "--paper", "--columns"},
+                       {"--landscape"});
     input.onePositional("FILE.dat").require("-o", "OUT.pdf");
     const std::string model = input.has("--model") ? input.value("--model") : "0";
     const std::string paper = input.has("--paper") ? input.value("--paper") : "a4";
+    const std::optional<ColumnVisibility> columns =
+        input.has("--columns") ? ParseColumns(input.value("--columns")) : AllColumnsVisible();
     input.expect(model == "0" || model == "1" || model == "2", "--model takes 0, 1 or 2")
-        .expect(paper == "a4" || paper == "letter", "--paper takes a4 or letter");
+        .expect(paper == "a4" || paper == "letter", "--paper takes a4 or letter")
+        .expect(columns.has_value(),
+                "--columns takes column names separated by commas, such as rx,tx,name");
     if (!input) {
         return input.status();
     }
@@ -61,6 +105,7 @@
     source.modelCode = model[0];
     source.language = context.language;
     source.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    source.columns = *columns;
     const QPageLayout layout = print::SheetPageLayout(
         paper == "letter" ? QPageSize::Letter : QPageSize::A4,
         input.has("--landscape") ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -73,17 +118,21 @@
 Command PdfCommand() {
     return {"pdf", "Print the channel sheet into a PDF file", RunPdf,
             "Usage: r57 pdf FILE.dat -o OUT.pdf [--paper a4|letter] [--landscape]\n"
-            "               [--model 0|1|2]\n"
+            "               [--model 0|1|2] [--columns LIST]\n"
             "\n"
             "The document File > Print... prints: the used channels of both banks with\n"
-            "every grid column, a header with file name, model and date on every page,\n"
-            "page numbers, and a page of the function settings, PTT ID, signalling IDs,\n"
-            "FM channels and power-on message. In the language of --lang. Needs no\n"
-            "display.\n"
+            "every grid column or those --columns names, a header with file name, model\n"
+            "and date on every page, page numbers, and a page of the function settings,\n"
+            "PTT ID, signalling IDs, FM channels and power-on message. In the language\n"
+            "of --lang. Needs no display.\n"
             "\n"
             "  --paper a4|letter  the paper (default a4), portrait unless --landscape\n"
             "  --model 0|1|2      the model variant, which signalling IDs are listed (a\n"
-            "                     data file does not keep it; default 0)\n"};
+            "                     data file does not keep it; default 0)\n"
+            "  --columns LIST     the columns printed, by name and separated by commas:\n"
+            "                     rx, tx, decode, encode, power, scan, width, name, bcl,\n"
+            "                     pttid, vox, option, scrambler (default all); CH is\n"
+            "                     always printed, and the grid's order is kept\n"};
 }
 
 std::vector<Command> PrintCommands() {
